In a debug build, a wrong field offset or record size passed to RecordImage is hard to trace. The integer, float and text accessors move bytes outside the image without a word, and the damage shows up later somewhere else. Debug builds should stop at the faulty access with a message that gives the RecordImage operation, the field's offset and width, and the image size. A text field counts together with its byte count, and should be judged before any of it is cleared or read. Release builds should stay unchecked, and accesses inside the image must give the same bytes and values as today.

RecordImage is a thin layer over a QByteArray. Its callers supply an offset, and the method adds it to bytes_.data() or bytes_.constData() and converts the bytes found there. The comment at the top states the contract: the caller keeps offset plus width inside the image. Outside the single-byte accessors, nothing helps a developer notice when that contract is broken, and this is the gap I want to close.

The offsets come from layout constants in the calling code, such as Part::NetWidth or QuantityOffset. Tables like these go wrong in ordinary ways: a field is inserted and one constant is not moved, or the record size is not raised to match. Today putInt32 and putFloat then write past the last byte, and int32At and floatAt return whatever lies there. The symptom may be a strange quantity or a crash in unrelated code, far from the wrong constant.

The single-byte accessors behave a little differently. putUInt8 uses bytes_[offset] and uint8At uses bytes_.at(offset), and both QByteArray calls carry Qt's own assertion in debug builds. That assertion speaks of a QByteArray index, though, and says nothing about which record operation was running or how large the image was. I want the four- and one-byte accessors and the text accessors to report a mistake in the same form.

An image of 8 bytes shows the difference. putInt32(6, 1) currently writes bytes 6 to 9, so two of the four bytes land outside the image and the call returns normally. With the check, a debug build stops with "RecordImage::putInt32: 4 bytes at offset 6 do not fit an image of 8 bytes". putInt32(4, 1) fills bytes 4 to 7 exactly and is accepted, because 4 is not greater than 8 minus 4.

Text needs more thought, because a text field is followed by its count. With an image of 256 bytes, putText(0, "abc") currently clears the 256-byte field, copies three bytes and then writes the count at offset 256, just past the end. If I relied on the check inside putInt32 alone, the message would name putInt32 and offset 256, which is not the offset the caller passed. So putText asks for the whole slot, Records::TextSlotSize, before it clears anything. The message then names putText, 260 bytes and offset 0. textAt does the same before it reads the count.

I put the check and the pointer arithmetic together in two file-local helpers, fieldForReading and fieldForWriting. The alternative is a Q_ASSERT line at the start of each accessor, which leaves the arithmetic below it free to disagree with the asserted width, and an accessor written later could omit it. When the helper is the way to obtain the pointer, the offset is checked as part of getting it. Q_ASSERT also prints only the failed expression with its file and line, whereas the actual numbers are what somebody comparing layout constants needs. That is why the helper calls qFatal with a formatted text.

I considered making the accessors refuse a bad field and report it, as ByteReader does with its bool results. That does not fit here. ByteReader deals with the length of a file, which can legitimately be short, and its callers have a ReadStatus to fill in. An offset that does not fit a RecordImage is a mistake in the program, the put methods return void, and returning 0 or an empty text from the read methods would hide the mistake again.

The check is active when QT_NO_DEBUG is absent or QT_FORCE_ASSERTS is defined, which is the same rule that Qt applies to its own assertions. I hold it in a constexpr bool, not in an #if around the function body, so the condition and the message are compiled in both configurations and no parameter becomes unused in release. In a release build the condition is constantly false, and the helpers reduce to the additions that the accessors perform now.

The comparison has to be written carefully. offset + width could overflow an int for a very large offset, so I compare offset with imageSize - width. That difference is negative when the image is smaller than the field, and then even offset 0 is rejected, which is right. A negative offset needs its own test, because it would pass the upper comparison whenever the image is large enough.

For fields inside the image the results stay the same. The byte-order conversions, the float bit copy, the clearing of the text field and the clamp on the count are untouched. fieldForWriting calls data(), which detaches a shared QByteArray just as data() and the non-const operator[] do at present. In putText the pointer is last used before putInt32 runs, so it does not depend on what that call does. The top comment does have to change, since it says that there is no range check, and the single-byte accessors also go through a raw pointer from now on.

Tests should pin the boundaries that must stay accepted: an int32 and a float in the last four bytes, a byte at the last position, and a text slot in an image of exactly 260 bytes, each read back unchanged. The stopping case ends the process, so a test for it probably has to start a child process in a debug build and look for the operation name and the numbers in its error output. The most useful case there is putText on a 256-byte image, because it proves that the count is included and that the message carries the caller's offset. Any existing caller with an offset that does not fit the image would now stop in a debug build, so the record tests of the callers should be run in that configuration too.

@@ -1,28 +1,64 @@
 /*
  * Moves integers, floats and text between memory and little-endian file bytes. RecordImage works
- * at fixed offsets and mostly through raw pointers without a range check, so callers must keep
- * offset plus width inside the image. ByteReader instead compares each request with the bytes left
- * before it touches them.
+ * at fixed offsets and through raw pointers, so callers must keep offset plus width inside the
+ * image. A debug build stops with a message when a field does not fit; a release build does not
+ * check. ByteReader instead compares each request with the bytes left before it touches them.
  */
 #include "RecordStream.h"
 
 #include "platform/Codepage.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Follows the rule by which Qt switches its own assertions on and off.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool ChecksFields = true;
+#else
+constexpr bool ChecksFields = false;
+#endif
+
+// Stops the program when a field does not lie wholly inside its image. That is a wrong offset or
+// record size in the calling code, so the message gives the numbers to compare with the layout.
+void checkField(const char* operation, int offset, int width, qsizetype imageSize) {
+    // Subtracting width from the image size, rather than adding it to offset, cannot overflow for
+    // a huge offset. An image smaller than the field gives a negative limit and fits no offset.
+    if (ChecksFields && (offset < 0 || offset > imageSize - width)) {
+        qFatal("RecordImage::%s: %d bytes at offset %d do not fit an image of %lld bytes",
+               operation, width, offset, static_cast<long long>(imageSize));
+    }
+}
+
+// The accessors take their pointers from these two, so that none can skip the check.
+const char* fieldForReading(const QByteArray& bytes, int offset, int width,
+                            const char* operation) {
+    checkField(operation, offset, width, bytes.size());
+    return bytes.constData() + offset;
+}
+
+char* fieldForWriting(QByteArray& bytes, int offset, int width, const char* operation) {
+    checkField(operation, offset, width, bytes.size());
+    return bytes.data() + offset;
+}
+
+} // namespace
 
 RecordImage::RecordImage(int size) : bytes_(size, '\0') {}
 
 RecordImage::RecordImage(QByteArray bytes) : bytes_(std::move(bytes)) {}
 
 void RecordImage::putInt32(int offset, qint32 value) {
-    qToLittleEndian<qint32>(value, bytes_.data() + offset);
+    qToLittleEndian<qint32>(value,
+                            fieldForWriting(bytes_, offset, int(sizeof value), "putInt32"));
 }
 
 void RecordImage::putUInt8(int offset, quint8 value) {
-    bytes_[offset] = static_cast<char>(value);
+    *fieldForWriting(bytes_, offset, int(sizeof value), "putUInt8") = static_cast<char>(value);
 }
 
 void RecordImage::putFloat(int offset, float value) {
@@ -31,39 +67,45 @@
     // Copies the bit pattern into an integer, so that the byte order can be converted without
     // changing the value.
     std::memcpy(&raw, &value, sizeof raw);
-    qToLittleEndian<quint32>(raw, bytes_.data() + offset);
+    qToLittleEndian<quint32>(raw, fieldForWriting(bytes_, offset, int(sizeof raw), "putFloat"));
 }
 
 void RecordImage::putText(int offset, const QString& text) {
     const QByteArray encoded = Codepage::encodeForField(text, Records::TextFieldSize);
+    // Asks for the field and its count together, so a slot that does not fit is reported with the
+    // caller's offset and before anything is written.
+    char* field = fieldForWriting(bytes_, offset, Records::TextSlotSize, "putText");
     // Clears the whole field first, so no tail of a longer earlier text survives: "abc" leaves 3
     // bytes, 253 zeros and the count 3 at offset + 256.
-    std::memset(bytes_.data() + offset, 0, Records::TextFieldSize);
-    std::memcpy(bytes_.data() + offset, encoded.constData(), size_t(encoded.size()));
+    std::memset(field, 0, Records::TextFieldSize);
+    std::memcpy(field, encoded.constData(), size_t(encoded.size()));
     putInt32(offset + Records::TextFieldSize, qint32(encoded.size()));
 }
 
 qint32 RecordImage::int32At(int offset) const {
-    return qFromLittleEndian<qint32>(bytes_.constData() + offset);
+    return qFromLittleEndian<qint32>(
+        fieldForReading(bytes_, offset, int(sizeof(qint32)), "int32At"));
 }
 
 quint8 RecordImage::uint8At(int offset) const {
-    return static_cast<quint8>(bytes_.at(offset));
+    return static_cast<quint8>(*fieldForReading(bytes_, offset, int(sizeof(quint8)), "uint8At"));
 }
 
 float RecordImage::floatAt(int offset) const {
-    const quint32 raw = qFromLittleEndian<quint32>(bytes_.constData() + offset);
+    const quint32 raw = qFromLittleEndian<quint32>(
+        fieldForReading(bytes_, offset, int(sizeof(quint32)), "floatAt"));
     float value;
     std::memcpy(&value, &raw, sizeof value);
     return value;
 }
 
 QString RecordImage::textAt(int offset) const {
+    const char* field = fieldForReading(bytes_, offset, Records::TextSlotSize, "textAt");
     // A field is written with at most 255 bytes; reading the same at most
     // keeps a record unchanged when it is read and written back.
     const qint32 count =
         std::clamp<qint32>(int32At(offset + Records::TextFieldSize), 0, Records::TextFieldSize - 1);
-    return Codepage::decode(bytes_.constData() + offset, count);
+    return Codepage::decode(field, count);
 }
 
 bool ByteReader::seek(qsizetype position) {
